The lobby data test is meant to prove that every start-menu picture its screens load exists. Today a picture whose folder is written with different capitals, such as "StartMenue/MultiPlayer/x", counts towards the minimum of ten lobby pictures, but its file is never checked. The check also runs only at the very end, so a failed step that ends the test hides missing pictures of the screens opened before it.

Check start-menu pictures however the folder is capitalised, and report missing ones even when a later step ends the test. A failure should also say after which step the picture was found missing.

The picture loop near the end of the test makes two decisions about each loaded file, and they do not use the same string. The count looks for "startmenue/multiplayer/" in `klein`, the lower-case copy. The existence check is guarded by a search for "startmenue" in `datei`, the original spelling. A file can therefore pass the first test and fail the second.

Take "StartMenue/MultiPlayer/x" as an example. Its lower-case copy is "startmenue/multiplayer/x", so `lobbyBilder` goes up by one. The search in the original finds no "startmenue", so `CDatei::pruefe` is never called for it. If that file is missing, the test still passes. It even counts the file towards the minimum of 10, whose message says that the lobby's own pictures were looked at. For "startmenue/MultiPlayer/x" both searches succeed, so the gap only shows with a differently capitalised folder.

The guard should use the lower-case copy as well, while `pruefe` should keep receiving the original name. The existing comment already says why the original spelling matters for the file check, and I agree with it: lower-casing the argument would test a name the game never asked for. `pruefe` has its own case-insensitive fallback, so an odd capital in the folder does not by itself make an existing file fail.

The second weakness is where the loop stands. Before it come several points that end the test early: the reference casts that throw on a wrong sub-menu, and the `ASSERT_NE` checks on the host lobby and the client lobby. If the client lobby does not open, for example, the test stops at the assertion on `gast`, and a picture missing from the game creation page is not reported until the join is repaired. The two faults then surface one after the other although both were already present in the first run.

I want the check to run after each step, before the next statement that can stop the test. That means once after the player name screen, after opening game creation, after choosing the scenario, after opening the address screen, after the tick that makes the join attempt, and after the server list. Since the same loop is needed six times, it becomes a member of the fixture, `pruefeGeladeneBilder`, which takes the name of the step.

Running the check once from `TearDown` would also survive an early end and would need fewer calls. I decide against it because all pictures would then be reported together, with no hint of the screen that asked for them. With a check per step, the message can carry the step after which the file was first examined, which narrows the search to the screens opened since the previous check. The first call also covers whatever was loaded while the controller and the menu were built, so the step name means "by this point" and not "by this screen alone".

The list of loaded files grows through the test, so each call sees the earlier files again. Without a memory, one missing picture would be reported up to six times, each time under a later step. A `std::set` of the names already examined prevents that: only the first insertion of a name leads to the file check. The set holds the original spelling, so two spellings of one picture are both checked, which is right because each is a name the game uses.

The minimum needs care here. The present loop counts every lobby picture in the list, repeated loads included, and the test compares the total with 10. If I counted only newly examined names, the total could drop below 10 although nothing is wrong with the program. The function therefore counts over the whole list on every call and returns that total. Only the file check is limited to new names. The last call, after the server list, gives the same number as the present loop for the same list. Every counted name also contains "startmenue" in lower case, so it has passed through the file check in that call or an earlier one.

The widened guard may now examine files that were skipped before. The comment above the test already claims that every picture the screens load exists, so this should hold, but it probably deserves a look at the data if a name with other capitals turns up. I keep the check as an `EXPECT_EQ`, so one missing picture neither stops the walk through the screens nor hides the next one.

Some comments have to follow. The one at the top describes a single picture check at the end and must describe the repeated one. The remark before the server list click refers to a loop that no longer stands there, and so does the one before the minimum. The fixture also needs `<set>` and `<string>`, which I include directly because it uses both by name.

@@ -1,9 +1,9 @@
 /*
  * Walks one controller through the multiplayer menu's sub-screens in a single test, in the order
  * name entry, game creation, joining by address, server list. The steps build on each other: the
- * hosted lobby is left before the join begins, and the picture check at the end reads the list of
- * loaded files that all the earlier screens have filled. The layout keys are then looked up by
- * name, independently of the screens.
+ * hosted lobby is left before the join begins. The pictures loaded so far are checked after each
+ * step, so that a step that ends the test does not hide a missing picture of an earlier screen.
+ * The layout keys are then looked up by name, independently of the screens.
  */
 #include "foundation/CDatei.h"
 #include "foundation/CRechteckeVerzeichnis.h"
@@ -28,11 +28,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace
 {
 class CLobbyDatenTest : public CLobbyTestBasis
 {
+protected:
+  // Checks that the start-menu pictures loaded so far exist, each name once; the step in the message
+  // is the one after which the name was first seen. Returns how many of all loads so far, repeated
+  // ones included, were pictures of the lobby.
+  int pruefeGeladeneBilder(const std::string & schritt)
+  {
+    int lobbyBilder = 0;
+    for (const std::string & datei : grafik.geladeneDateien)
+    {
+      // The lower-case copy decides which files belong here, for the count and the check alike:
+      // "StartMenue/MultiPlayer/x" is a lobby picture too. The file check keeps the original
+      // spelling, which matters on a case-sensitive file system.
+      std::string klein = datei;
+      std::transform(klein.begin(), klein.end(), klein.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (klein.find("startmenue") == std::string::npos)
+        continue;
+      lobbyBilder += klein.find("startmenue/multiplayer/") != std::string::npos ? 1 : 0;
+      if (mGepruefteDateien.insert(datei).second)
+      {
+        EXPECT_EQ(CDatei::pruefe(datei), CDatei::EZustand::Lesbar) << datei << ", after the step: " << schritt;
+      }
+    }
+    return lobbyBilder;
+  }
+
+private:
+  std::set<std::string> mGepruefteDateien; // in their original spelling
 };
 } // namespace
 
@@ -51,7 +80,10 @@
   menue.getRadioGruppe()->setAktiviertenSchalter(menue.getSchalterSpielerName());
   EXPECT_NE(dynamic_cast<CSpielerNameMenue *>(menue.getUnterMenue()), nullptr);
 
+  pruefeGeladeneBilder("player name");
+
   klicke(*steuerung, *menue.getSchalterSpielErstellen());
+  pruefeGeladeneBilder("game creation");
   // A cast to a reference throws std::bad_cast if another sub-menu is open, which ends the test
   // here instead of letting it go on with the wrong screen.
   auto & erstellen = dynamic_cast<CSpielErstellenMenue &>(*menue.getUnterMenue());
@@ -61,6 +93,7 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(seite.getKapitel()->istMultiPlayerSpiel(i)) << i;
   klicke(*steuerung, *seite.getSzenarioKnopf(0));
+  pruefeGeladeneBilder("host lobby");
   auto * host = dynamic_cast<CMultiPlayerSzenarioAnzeiger *>(seite.getSzenarioAnzeiger());
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->getStatus(), "Game created.");
@@ -72,6 +105,7 @@
   klicke(*steuerung, *host->getKnopfZurueck());
 
   klicke(*steuerung, *menue.getSchalterIPAdresse());
+  pruefeGeladeneBilder("IP address");
   auto & ip = dynamic_cast<CIPAdresseMenue &>(*menue.getUnterMenue());
   bestaetige(menue, *ip.getEingabeFeld(), L"127.0.0.1");
   klicke(*steuerung, *ip.getKnopfBeitreten());
@@ -80,28 +114,17 @@
   // the first tick alone there would be no client lobby to fetch.
   ip.getVerbindungsScreen()->tick(1);
   ip.getVerbindungsScreen()->tick(1001);
+  pruefeGeladeneBilder("join");
   CSpielJoinenAnzeiger * gast = ip.getVerbindungsScreen()->getSpielJoinenAnzeiger();
   ASSERT_NE(gast, nullptr);
   EXPECT_EQ(gast->getAufgabenText()->getText(), CUText("Bauen Sie den beliebtesten Ferienort.").getText());
   EXPECT_FALSE(log.enthaelt(CLog::EStufe::Fehler, "Szenariovorlage"));
 
-  // Opened before the loop so that the pictures of this screen are among the files checked.
+  // Opened before the last picture check so that the pictures of this screen are looked at too.
   klicke(*steuerung, *menue.getSchalterServerListe());
-  int lobbyBilder = 0;
-  for (const std::string & datei : grafik.geladeneDateien)
-  {
-    // Only the count uses the lower-case copy: "startmenue/MultiPlayer/x" adds one. The file check
-    // keeps the original spelling, which matters on a case-sensitive file system.
-    std::string klein = datei;
-    std::transform(klein.begin(), klein.end(), klein.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    lobbyBilder += klein.find("startmenue/multiplayer/") != std::string::npos ? 1 : 0;
-    if (datei.find("startmenue") != std::string::npos)
-    {
-      EXPECT_EQ(CDatei::pruefe(datei), CDatei::EZustand::Lesbar) << datei;
-    }
-  }
+  const int lobbyBilder = pruefeGeladeneBilder("server list");
 
-  // Without a minimum, the loop would also pass if no lobby picture had been loaded.
+  // Without a minimum, the checks would also pass if no lobby picture had been loaded.
   EXPECT_GE(lobbyBilder, 10) << "the lobby's own pictures were looked at";
 
   const char * const schluessel[] = {
